In the keypad button tests, the bevel and drop-down arrow checks at scales 1 and 2 share one test and one button, and so do the latched-face checks for themed and own-face keys. A failing variant has no test name of its own, and the second pass relies on the first one tidying up. Run these variants as separately named tests on fresh buttons. Keep the checks and PNG file names; the affected test names may change. Also check that a key that comes up again looks as before or regains its caption colour. The pointer should be off the button when a test starts and ends, even after a fatal assertion.

Three tests here run more than one variant inside a single body. The bevel test and the arrow test loop over the scales 1.0 and 2.0, and the latched-face test loops over themed and own face. In each case the loop works on the one Btn that the fixture creates, so the second pass starts from whatever the first pass left behind.

The tests know this and clean up by hand. The bevel loop ends with setDown(false), and the latched loop resets the palette with setPalette(QPalette()) and calls SetPressed(false). A comment even says that the palette reset keeps light text away from the next pass. If someone adds a step and forgets its reset, the second variant fails for a reason that has nothing to do with it.

Reporting is the other half of the problem. SCOPED_TRACE does print the scale or the face with a failed expectation, so the information is not lost. The result, however, is one entry per loop: I cannot run the arrow at scale 2 alone, and a run's summary cannot say that scale 1 passed while scale 2 failed.

For the two scale loops the bodies are identical for both values, so a value-parameterised fixture fits well. I derive CalcButtonScaleTest from CalcButtonTest and WithParamInterface<int>, and instantiate it with 1 and 2. GoogleTest builds a new fixture for each value, and therefore a new button. A name function turns the values into Scale1 and Scale2, so the variant appears in the test name.

The parameter is an int rather than a qreal. Today the loop holds a qreal and casts it to int to get S, with a comment explaining that the cast loses nothing. With an int from GetParam() neither the cast nor the comment is needed, and Paint still receives its qreal through an ordinary conversion.

Scale 2 shows that the arithmetic is untouched. At present Scale is 2.0, S becomes 2, and the arrow test expects (8 + 6 + 4 + 2) * 2 * 2, which is 80 navy pixels. In the new form GetParam() returns 2, S is 2, and the expected count is again 80. At scale 1 both forms expect 20.

The latched test is a poorer match for a parameter. Its body has an if (Themed) branch that changes the palette on one side and the font colour on the other, and then a further block that runs for the own face only. As a parameterised test it would still carry those branches. I prefer plain tests on a small fixture, CalcButtonLatchedTest, with one helper that latches the key and one that checks the tinted face.

That helper, LatchDown, makes the same calls in the same order as the loop does: caption, latching, grey face, themed or not, yellow tint, navy caption, and finally SetPressed(true). Each test thus begins in the state that the loop reaches before it paints. After that, a test covers one statement: the face takes the tint, a readable caption is kept, or an unreadable one turns black or white.

Take the own-face key with the caption colour 255, 255, 160 on the yellow tint. Today the loop expects black there, and then goes on to a navy tint of 0, 0, 90 with a caption of 0, 0, 60, where it expects white. Both expectations stay with the same values, but in separate tests, so the navy case no longer inherits the pale caption from the step before it.

Removing the hand-written resets would lose something small. At present the scale 2 pass of the bevel test implicitly shows that a button paints properly after setDown(false). I turn that into a real check: once the button is up again, painting it must give the same image as Up. This should hold because nothing but the down state has changed in between.

The latched tests get a similar closing check. The navy case already expects 0, 0, 60 once the key is up. I add the matching expectation to both pale yellow cases: after SetPressed(false) the caption must be 255, 255, 160, from the palette for the themed key and from the stored colour for the other. The button's header supports this, since it limits the change to black or white to a latched face unless AdaptFontColor is on, and that is off by default.

The pointer is shared state too, and it outlives the button. The themed caption test moves it to (5, 5) as its last statement, for the sake of the tests that follow. A fatal assertion earlier in that test would return before the statement runs and leave the pointer where it was. I move this duty into the fixture: MovePointerOff runs at the end of SetUp and again in TearDown, which GoogleTest calls even after a fatal failure.

I want both calls. The one in SetUp covers the first test of a run, when the desktop may have the pointer anywhere, and the one in TearDown protects whatever window is shown next, possibly by another test file in the same program. The hover test can then drop its opening move, because it already starts off the button, while its later move back stays and uses the helper.

Outside the code, two kinds of name matter. The PNG files keep theirs: KeepAtScale adds the scale to a stem, so own-up at scale 2 still becomes own-up-2x.png. The test names do change, for example to Screens/CalcButtonScaleTest with a Scale2 suffix, so any filter that spells out the old names needs adjusting; whether one exists still has to be checked. The only new include is <string>, for the file and test names.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace vekcalc;
 
@@ -47,6 +48,12 @@
 void Keep(const QImage& Image, const char* Name) {
     const QByteArray Dir = qgetenv("VEKCALC_GRAB_DIR");
     if (!Dir.isEmpty()) Image.save(QString::fromLocal8Bit(Dir) + u'/' + QLatin1String(Name));
+}
+
+// Keeps the image of a test that runs once per scale, with the scale behind its name: "own-up" at
+// scale 2 becomes own-up-2x.png.
+void KeepAtScale(const QImage& Image, const std::string& Name, int Scale) {
+    Keep(Image, (Name + "-" + std::to_string(Scale) + "x.png").c_str());
 }
 
 // Exact equality: antialiased edge pixels of a caption do not count, so exact counts in the glyph
@@ -82,13 +89,33 @@
         // Stops the test here when the window never shows, before any pointer event or painting
         // depends on it.
         ASSERT_NO_FATAL_FAILURE(ShowExposed());
+        // Wherever the desktop has the pointer, the test starts with it off the button.
+        MovePointerOff();
     }
     // The tick source is set for the whole button class, so the fake clock of the repeat test must
     // not reach the tests after it.
-    void TearDown() override { TVekSpeedBtn::SetTickSourceForTesting(nullptr); }
+    void TearDown() override {
+        TVekSpeedBtn::SetTickSourceForTesting(nullptr);
+        // The pointer stays where a test leaves it. Moving it here keeps it off the buttons of the
+        // tests that follow even when a fatal assertion ends a test early.
+        MovePointerOff();
+    }
+
+    // Moves the pointer to a spot of the window that the button does not cover.
+    void MovePointerOff() { QTest::mouseMove(Window.get(), QPoint(5, 5)); }
 
     TVekCalcButton* Btn = nullptr;
 };
+
+// Tests of what is painted on screens of different density. Each runs once per scale listed
+// below, on a button of its own and under a name that ends in the scale.
+class CalcButtonScaleTest : public CalcButtonTest, public ::testing::WithParamInterface<int> {};
+
+std::string ScaleName(const ::testing::TestParamInfo<int>& Info) {
+    return "Scale" + std::to_string(Info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CalcButtonScaleTest, ::testing::Values(1, 2), ScaleName);
 
 TEST_F(CalcButtonTest, Defaults) {
     EXPECT_EQ(Btn->ButtonType(), 0);
@@ -142,7 +169,7 @@
     const QColor Maroon = ColorToQColor(clMaroon);
     const QColor Black(Qt::black);
 
-    QTest::mouseMove(Window.get(), QPoint(5, 5));
+    // SetUp has left the pointer off the button.
     EXPECT_FALSE(Btn->Hot());
     EXPECT_EQ(Btn->CaptionColor(), Black);
     EXPECT_GT(CountPixels(Paint(*Btn), Black), 0);
@@ -164,7 +191,7 @@
     // colour is kept.
     EXPECT_EQ(Btn->CaptionColor(), Black);
 
-    QTest::mouseMove(Window.get(), QPoint(5, 5));
+    MovePointerOff();
     EXPECT_FALSE(Btn->Hot());
     EXPECT_EQ(Btn->CaptionColor(), Black);
 
@@ -190,8 +217,6 @@
     Btn->setDown(false);
     Btn->setEnabled(false);
     EXPECT_EQ(Btn->CaptionColor(), Pal.color(QPalette::Disabled, QPalette::ButtonText));
-    // The pointer stays where a test leaves it: off the buttons of the tests that follow.
-    QTest::mouseMove(Window.get(), QPoint(5, 5));
 }
 
 TEST_F(CalcButtonTest, AdaptingCaptionGivesWayOnlyWhereItWouldNotRead) {
@@ -267,7 +292,7 @@
     EXPECT_EQ(Btn->accessibleName(), "deg");
 }
 
-TEST_F(CalcButtonTest, OwnFaceIsColourWithBevelThatSinksWhenDown) {
+TEST_P(CalcButtonScaleTest, OwnFaceIsColourWithBevelThatSinksWhenDown) {
     Btn->SetThemed(false);
     Btn->SetCaption("AC");
     // At scale 2, S is 2, Right is 59 and Bottom is 55: the bevel is then rows 0 and 1, and row 2
@@ -276,88 +301,117 @@
     Btn->SetFontColor(clBlack);
     const QColor Face(255, 255, 225);
 
-    for (const qreal Scale : {1.0, 2.0}) {
-        SCOPED_TRACE(Scale);
-        // Only the whole scales 1 and 2 are used, so the cast loses nothing.
-        const int S = static_cast<int>(Scale);
-        const int Right = Btn->width() * S - 1;
-        const int Bottom = Btn->height() * S - 1;
-        QImage Up = Paint(*Btn, Scale);
-        Keep(Up, Scale == 1 ? "own-up-1x.png" : "own-up-2x.png");
-        EXPECT_EQ(Up.pixelColor(3 * S, 3 * S), Face);
-        // One logical pixel of bevel, whole device pixels wide: light top-left, dark bottom-right.
-        for (int I = 0; I < S; ++I) {
-            // Greater than face minus one means at least as bright as the face: the light edge may
-            // equal it.
-            EXPECT_GT(Brightness(Up.pixelColor(10 * S, I)), Brightness(Face) - 1);
-            EXPECT_LT(Brightness(Up.pixelColor(10 * S, Bottom - I)), Brightness(Face));
-            EXPECT_LT(Brightness(Up.pixelColor(Right - I, 10 * S)), Brightness(Face));
-        }
-        // One device row past the bevel on each side is face again, so the bevel is no wider than
-        // S pixels.
-        EXPECT_EQ(Up.pixelColor(10 * S, S), Face);
-        EXPECT_EQ(Up.pixelColor(10 * S, Bottom - S), Face);
-
-        Btn->setDown(true); // held down by the pointer
-        QImage Down = Paint(*Btn, Scale);
-        Keep(Down, Scale == 1 ? "own-down-1x.png" : "own-down-2x.png");
-        // Held down, the top row takes the colour the bottom row had up, and the bottom the top's:
-        // the bevel swaps light and dark.
-        EXPECT_EQ(Down.pixelColor(10 * S, 0), Up.pixelColor(10 * S, Bottom));
-        EXPECT_EQ(Down.pixelColor(10 * S, Bottom), Up.pixelColor(10 * S, 0));
-        EXPECT_NE(Down, Up);
-        Btn->setDown(false);
+    const int S = GetParam();
+    const int Right = Btn->width() * S - 1;
+    const int Bottom = Btn->height() * S - 1;
+    const QImage Up = Paint(*Btn, S);
+    KeepAtScale(Up, "own-up", S);
+    EXPECT_EQ(Up.pixelColor(3 * S, 3 * S), Face);
+    // One logical pixel of bevel, whole device pixels wide: light top-left, dark bottom-right.
+    for (int I = 0; I < S; ++I) {
+        // Greater than face minus one means at least as bright as the face: the light edge may
+        // equal it.
+        EXPECT_GT(Brightness(Up.pixelColor(10 * S, I)), Brightness(Face) - 1);
+        EXPECT_LT(Brightness(Up.pixelColor(10 * S, Bottom - I)), Brightness(Face));
+        EXPECT_LT(Brightness(Up.pixelColor(Right - I, 10 * S)), Brightness(Face));
     }
-}
-
-TEST_F(CalcButtonTest, LatchedFaceTakesTheTintAndKeepsItsCaptionReadable) {
-    Btn->SetCaption("inv");
-    Btn->SetLatching(true);
-    Btn->SetColor(RgbColor(200, 200, 200));
-    for (const bool Themed : {true, false}) {
-        SCOPED_TRACE(Themed ? "themed" : "own face");
+    // One device row past the bevel on each side is face again, so the bevel is no wider than S
+    // pixels.
+    EXPECT_EQ(Up.pixelColor(10 * S, S), Face);
+    EXPECT_EQ(Up.pixelColor(10 * S, Bottom - S), Face);
+
+    Btn->setDown(true); // held down by the pointer
+    const QImage Down = Paint(*Btn, S);
+    KeepAtScale(Down, "own-down", S);
+    // Held down, the top row takes the colour the bottom row had up, and the bottom the top's: the
+    // bevel swaps light and dark.
+    EXPECT_EQ(Down.pixelColor(10 * S, 0), Up.pixelColor(10 * S, Bottom));
+    EXPECT_EQ(Down.pixelColor(10 * S, Bottom), Up.pixelColor(10 * S, 0));
+    EXPECT_NE(Down, Up);
+
+    // Let go, nothing of the sunken look stays behind.
+    Btn->setDown(false);
+    EXPECT_EQ(Paint(*Btn, S), Up);
+}
+
+// A latched key with a yellow tint. Its caption colour is kept where it stands out from the face
+// (the palette's for a themed key, the stored one otherwise); one that would not becomes black or
+// white, whichever stands out more.
+class CalcButtonLatchedTest : public CalcButtonTest {
+protected:
+    // Latches a light grey key with a navy caption colour down.
+    void LatchDown(bool Themed) {
+        Btn->SetCaption("inv");
+        Btn->SetLatching(true);
+        Btn->SetColor(RgbColor(200, 200, 200));
         Btn->SetThemed(Themed);
         Btn->SetLatchedColor(RgbColor(255, 255, 0));
         Btn->SetFontColor(RgbColor(0, 0, 128));
         Btn->SetPressed(true);
+    }
+
+    // Paints the latched key, keeps the image under Name and checks the colour of its face.
+    void ExpectYellowFace(const char* Name) {
         const QImage Latched = Paint(*Btn);
-        Keep(Latched, Themed ? "latched-themed.png" : "latched-own.png");
+        Keep(Latched, Name);
         // (5, 5) lies inside any bevel or frame, on the face itself.
         const QColor Face = Latched.pixelColor(5, 5);
         // Comparing names, #rrggbb, ignores alpha and colour spec, so only the shade counts.
         EXPECT_EQ(Face.name(), Btn->LatchedFaceColor().name());
         // Yellow 255, 255, 0 gives 510 against 150; a face near grey or blue would fail.
         EXPECT_GT(Face.red() + Face.green(), 2 * Face.blue() + 150) << "yellow";
-
-        // A caption colour that stands out from the face is kept (the palette's for a themed
-        // key, the stored one otherwise); one that would not becomes black or white, whichever
-        // stands out more.
-        const QColor Own = Themed ? Btn->palette().color(QPalette::ButtonText) : QColor(0, 0, 128);
-        EXPECT_EQ(Btn->CaptionColor(), Own);
-        if (Themed) {
-            QPalette Pal = Btn->palette();
-            // Pale yellow text on the yellow latched face would not read, so black replaces it
-            // whether it came from the palette or the stored colour.
-            Pal.setColor(QPalette::ButtonText, QColor(255, 255, 160));
-            Btn->setPalette(Pal);
-        } else {
-            Btn->SetFontColor(RgbColor(255, 255, 160));
-        }
-        EXPECT_EQ(Btn->CaptionColor(), QColor(Qt::black));
-        // The default palette again, so the themed pass leaves no light text behind for the next.
-        Btn->setPalette(QPalette());
-        if (!Themed) {
-            // Navy text on a darker navy face does not read either; white stands out more than
-            // black there.
-            Btn->SetLatchedColor(RgbColor(0, 0, 90));
-            Btn->SetFontColor(RgbColor(0, 0, 60));
-            EXPECT_EQ(Btn->CaptionColor(), QColor(Qt::white));
-            // Up again, the caption has its own colour whatever the face.
-            Btn->SetPressed(false);
-            EXPECT_EQ(Btn->CaptionColor(), QColor(0, 0, 60));
-        }
-        Btn->SetPressed(false);
     }
+};
+
+TEST_F(CalcButtonLatchedTest, ThemedFaceTakesTheTint) {
+    LatchDown(true);
+    ExpectYellowFace("latched-themed.png");
+}
+
+TEST_F(CalcButtonLatchedTest, OwnFaceTakesTheTint) {
+    LatchDown(false);
+    ExpectYellowFace("latched-own.png");
+}
+
+TEST_F(CalcButtonLatchedTest, ReadableThemedCaptionKeepsThePalettesColour) {
+    LatchDown(true);
+    EXPECT_EQ(Btn->CaptionColor(), Btn->palette().color(QPalette::ButtonText));
+}
+
+TEST_F(CalcButtonLatchedTest, ReadableOwnCaptionKeepsTheStoredColour) {
+    LatchDown(false);
+    EXPECT_EQ(Btn->CaptionColor(), QColor(0, 0, 128));
+}
+
+// Pale yellow text on the yellow latched face would not read, so black replaces it whether it
+// came from the palette, as here, or from the stored colour, as in the next test.
+TEST_F(CalcButtonLatchedTest, PaleThemedCaptionTurnsBlackUntilTheKeyIsUp) {
+    LatchDown(true);
+    QPalette Pal = Btn->palette();
+    Pal.setColor(QPalette::ButtonText, QColor(255, 255, 160));
+    Btn->setPalette(Pal);
+    EXPECT_EQ(Btn->CaptionColor(), QColor(Qt::black));
+    Btn->SetPressed(false);
+    EXPECT_EQ(Btn->CaptionColor(), QColor(255, 255, 160));
+}
+
+TEST_F(CalcButtonLatchedTest, PaleOwnCaptionTurnsBlackUntilTheKeyIsUp) {
+    LatchDown(false);
+    Btn->SetFontColor(RgbColor(255, 255, 160));
+    EXPECT_EQ(Btn->CaptionColor(), QColor(Qt::black));
+    Btn->SetPressed(false);
+    EXPECT_EQ(Btn->CaptionColor(), QColor(255, 255, 160));
+}
+
+TEST_F(CalcButtonLatchedTest, DarkOwnCaptionOnADarkTintTurnsWhiteUntilTheKeyIsUp) {
+    LatchDown(false);
+    // Navy text on a navy tint does not read either; white stands out more than black there.
+    Btn->SetLatchedColor(RgbColor(0, 0, 90));
+    Btn->SetFontColor(RgbColor(0, 0, 60));
+    EXPECT_EQ(Btn->CaptionColor(), QColor(Qt::white));
+    // Up again, the caption has its own colour whatever the face.
+    Btn->SetPressed(false);
+    EXPECT_EQ(Btn->CaptionColor(), QColor(0, 0, 60));
 }
 
 // Themed, the stored magenta face and blue font do not appear anywhere, while the palette's text
@@ -451,30 +505,27 @@
         8 * 8);
 }
 
-TEST_F(CalcButtonTest, DropDownArrowIsCentredAndSharp) {
+TEST_P(CalcButtonScaleTest, DropDownArrowIsCentredAndSharp) {
     Btn->SetThemed(false);
     Btn->SetColor(RgbColor(255, 255, 255));
     Btn->SetFontColor(RgbColor(0, 0, 128));
     Btn->SetDropDownArrow(true);
-    for (const qreal Scale : {1.0, 2.0}) {
-        SCOPED_TRACE(Scale);
-        const QImage Image = Paint(*Btn, Scale);
-        Keep(Image, Scale == 1 ? "arrow-1x.png" : "arrow-2x.png");
-        const QColor Navy(0, 0, 128);
-        const int S = static_cast<int>(Scale);
-        // Rows of 8, 6, 4 and 2 pixels, nothing half-covered.
-        EXPECT_EQ(CountPixels(Image, Navy), (8 + 6 + 4 + 2) * S * S);
-        int Left = Image.width(), Right = -1;
-        for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X)
-                if (Image.pixelColor(X, Y) == Navy) {
-                    Left = std::min(Left, X);
-                    Right = std::max(Right, X);
-                }
-        // Equal margins on both sides: with an image 30 wide, an arrow spanning columns 11 to 18
-        // gives 11 and 30 - 1 - 18 = 11.
-        EXPECT_EQ(Left, Image.width() - 1 - Right);
-    }
+    const int S = GetParam();
+    const QImage Image = Paint(*Btn, S);
+    KeepAtScale(Image, "arrow", S);
+    const QColor Navy(0, 0, 128);
+    // Rows of 8, 6, 4 and 2 pixels, nothing half-covered.
+    EXPECT_EQ(CountPixels(Image, Navy), (8 + 6 + 4 + 2) * S * S);
+    int Left = Image.width(), Right = -1;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Image.pixelColor(X, Y) == Navy) {
+                Left = std::min(Left, X);
+                Right = std::max(Right, X);
+            }
+    // Equal margins on both sides: with an image 30 wide, an arrow spanning columns 11 to 18 gives
+    // 11 and 30 - 1 - 18 = 11.
+    EXPECT_EQ(Left, Image.width() - 1 - Right);
 }
 
 } // namespace
